The snapshot preview in the job editor gives one verdict per snapshot and names a single rule for it, even when several rules keep that snapshot. Someone lowering a keep count therefore cannot tell whether a snapshot depends on that count, and has to count the lines to see how many stay. We want the preview's heading to say how many of the job's snapshots stay. Hovering over a snapshot should name every rule that keeps it, and hovering over a keep count should say what that rule contributes. The preview lines themselves must keep their present wording.

The preview is filled by RefreshSnapshotPreview, which puts each string of RetentionCommand::PlanLines into lstSnapshotPreview. The heading above it is a fixed sentence, and every keep count has the same tool tip, "0: this rule keeps none". The only thing that reacts when a count changes is therefore the list of lines.

Each line carries one reason. Snapshots::Plan is documented to keep the union of all rules and to name a snapshot kept by several rules after the first of last, daily, weekly, monthly, yearly. That is enough for a printed plan, but it hides what someone tuning the counts needs to know. A line that says "keep (daily)" may also be kept by the monthly rule, in which case lowering the daily count costs nothing.

Take five snapshots: 2027-03-10_120000, 2027-03-10_080000, 2027-03-09_120000, 2027-02-20_120000 and 2027-02-10_120000. The counts are last 1, daily 2, weekly 0, monthly 2 and yearly 0. Today the verdicts read keep (last), remove, keep (daily), keep (monthly), remove. Nothing says that three of five stay, or that the first one is also kept by the daily and monthly rules.

With the new behaviour the same five lines appear. The heading ends in "3 of 5", and the tool tip of the first line reads "Kept by: last, daily, monthly". The tool tip of the last count says that this rule keeps 1 of the 5 snapshots and that 0 of those would be removed if it were 0. The daily count's tool tip gives 2 and 1, because only 2027-03-09_120000 depends on it.

The missing information can be had without touching the engine. The rules are independent of each other and the result is their union, so a plan made with one count set and the other four at zero shows exactly what that rule keeps. I run Plan once per rule that has a count above zero, and collect for each snapshot the indexes of the rules that keep it. The calendar arithmetic stays in one place this way. Working out days, ISO weeks and months again in the dialog would risk a preview that disagrees with the real plan.

The newest snapshot needs care, since Plan keeps it always, even when every count is zero. A rule with a count of zero is therefore skipped before Plan is asked, because the newest would otherwise seem to be kept by it. For a count above zero there is no such doubt: the newest snapshot is the newest of its own day, week, month and year, and also the first of the last ones, so each active rule really does keep it.

The same exception matters when counting what would be lost. A snapshot depends on a rule when that rule is the only one keeping it, but the newest stays even then. The per-rule loss count leaves out index 0 for that reason, and the total of kept snapshots always includes index 0. This relies on the order being newest first, which is what RetentionCommand::ListSnapshots promises for m_snapshots.

With the same five snapshots and all five counts at zero, the present preview shows the first line as keep (newest) and the rest as remove. The new heading says "1 of 5". The first line's tool tip says that no rule keeps it and that the newest always stays, the other four say only that no rule keeps them, and each keep count shows just the sentence about 0.

I considered putting the extra rule names into the lines themselves. The lines are shared with the "/RETENTION" command and are meant to use its words, so the preview would stop matching what that command prints. Tool tips add the detail without altering any item's text, and item count and order stay as PlanLines gives them. I pair line and tool tip by index, which holds because both PlanLines and Plan give one entry per snapshot; that they use the same order is implied by their documented newest-first handling.

For the total I use the existing heading label and not a further one. The new helpers fit in this file's anonymous namespace, so the dialog class needs no new member. The label already has word wrap on, so a few more characters are harmless. When there is nothing to count, the heading is the sentence it has today.

Stale figures are the main trap. RefreshSnapshotPreview returns early when the listing failed and when there are no snapshots, so figures set only beside the loop would survive from an earlier listing. I therefore set the heading and all five tool tips right after the list is cleared, before either return. If m_sSnapshotProblem is set, I pass an empty result, so no number is shown next to the message that the snapshots cannot be listed.

The same empty result serves while the group is being built. The helpers that make the heading and the count's tool tip return the plain sentences for it, so BuildSnapshotGroup uses them too and each sentence is written once. The rule names are marked for translation in the frmJobOptions context and looked up with its tr, which is public and static and so can be called from free functions.

The cost is at most five more plans each time a count changes, plus the one inside PlanLines. A plan is probably a single pass over a short vector, so I see no need to store anything between calls. SnapshotKeepShown is now read once per refresh, which also guarantees that the lines and the figures come from the same counts.

A test should fill a target with dated folders like those above, open the page and check that the item texts equal PlanLines for the counts shown. It should then check the heading's "3 of 5", the three rule names on the first item, and the daily count's tool tip. Setting all counts to zero should give "1 of 5" and the newest-snapshot tool tip. A job without snapshots should show the plain heading and the plain tool tips, including after an earlier refresh that had figures.

@@ -1,7 +1,9 @@
 // The editor's dated snapshots on the Compression page: the "Keep a dated snapshot of every run"
 // check box (job key Snapshots), how many of them the calendar keeps (KeepLast, KeepDaily,
 // KeepWeekly, KeepMonthly, KeepYearly) and a preview of what those settings, saved or not,
-// would keep of the snapshots the job has now, in the words of "/RETENTION".
+// would keep of the snapshots the job has now, in the words of "/RETENTION". The heading of the
+// preview counts what stays; the tool tips name every rule that keeps a snapshot and tell what
+// each keep count contributes.
 
 #include "ui/frmJobOptions.h"
 
@@ -20,7 +22,12 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace QtHelpers;
 
@@ -29,6 +36,75 @@
 constexpr int32_t CBackupJob::SnapshotKeep::*kKeepFields[] = {
     &CBackupJob::SnapshotKeep::Last, &CBackupJob::SnapshotKeep::Daily, &CBackupJob::SnapshotKeep::Weekly,
     &CBackupJob::SnapshotKeep::Monthly, &CBackupJob::SnapshotKeep::Yearly};
+// The names of these rules, in the same order.
+constexpr const char* kRuleNames[] = {
+    QT_TRANSLATE_NOOP("frmJobOptions", "last"), QT_TRANSLATE_NOOP("frmJobOptions", "daily"),
+    QT_TRANSLATE_NOOP("frmJobOptions", "weekly"), QT_TRANSLATE_NOOP("frmJobOptions", "monthly"),
+    QT_TRANSLATE_NOOP("frmJobOptions", "yearly")};
+
+// What each rule keeps of the snapshots (a plan's verdict names only the first rule that keeps
+// one). Without snapshots everything is empty or 0.
+struct RuleShares {
+    std::vector<std::vector<size_t>> KeptBy;            // for each snapshot, the rules that keep it
+    std::array<int, std::size(kKeepFields)> Keeps{};    // for each rule, how many it keeps
+    std::array<int, std::size(kKeepFields)> OnlyHere{}; // of those, how many would go without it
+    int Kept = 0;                                       // how many stay in all
+};
+
+// snapshots newest first. Each rule is planned by itself, the others set to 0.
+RuleShares SharesOf(const std::vector<Snapshots::Snapshot>& snapshots, const CBackupJob::SnapshotKeep& keep) {
+    RuleShares shares;
+    if (snapshots.empty()) return shares;
+    shares.KeptBy.resize(snapshots.size());
+    for (size_t iRule = 0; iRule < std::size(kKeepFields); ++iRule) {
+        // A plan keeps the newest even when no rule does: a rule set to 0 is not asked.
+        if (keep.*kKeepFields[iRule] <= 0) continue;
+        CBackupJob::SnapshotKeep only{0, 0, 0, 0, 0};
+        only.*kKeepFields[iRule] = keep.*kKeepFields[iRule];
+        const std::vector<Snapshots::Verdict> plan = Snapshots::Plan(snapshots, only);
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].Why != Snapshots::Reason::Remove) shares.KeptBy[i].push_back(iRule);
+    }
+    for (size_t i = 0; i < shares.KeptBy.size(); ++i) {
+        const std::vector<size_t>& rules = shares.KeptBy[i];
+        for (size_t iRule : rules)
+            ++shares.Keeps[iRule];
+        // The newest (the first) stays without any rule.
+        if (i > 0 && rules.size() == 1) ++shares.OnlyHere[rules.front()];
+        if (i == 0 || !rules.empty()) ++shares.Kept;
+    }
+    return shares;
+}
+
+// The text above the preview, with the count of what stays when there are snapshots.
+QString PreviewHeading(const RuleShares& shares) {
+    const QString sHeading = frmJobOptions::tr("What these settings keep of the job's snapshots:");
+    if (shares.KeptBy.empty()) return sHeading;
+    return sHeading + QLatin1Char(' ') + frmJobOptions::tr("%1 of %2").arg(shares.Kept).arg(shares.KeptBy.size());
+}
+
+// The tool tip of a keep count: what 0 means and, when the rule keeps any, what it contributes.
+QString RuleToolTip(const RuleShares& shares, size_t iRule) {
+    const QString sZero = frmJobOptions::tr("0: this rule keeps none");
+    if (shares.Keeps[iRule] == 0) return sZero;
+    return sZero + QLatin1Char('\n') +
+           frmJobOptions::tr("Now it keeps %1 of the job's %2 snapshots; %3 of those would be removed if it were 0")
+               .arg(shares.Keeps[iRule])
+               .arg(shares.KeptBy.size())
+               .arg(shares.OnlyHere[iRule]);
+}
+
+// The tool tip of a line of the preview: every rule that keeps the snapshot.
+QString SnapshotToolTip(const RuleShares& shares, size_t iSnapshot) {
+    const std::vector<size_t>& rules = shares.KeptBy[iSnapshot];
+    if (rules.empty())
+        return iSnapshot == 0 ? frmJobOptions::tr("Kept by no rule, but the newest snapshot always stays")
+                              : frmJobOptions::tr("Kept by no rule");
+    QStringList names;
+    for (size_t iRule : rules)
+        names << frmJobOptions::tr(kRuleNames[iRule]);
+    return frmJobOptions::tr("Kept by: %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QGroupBox* frmJobOptions::BuildSnapshotGroup(QWidget* pParent) {
@@ -54,7 +130,7 @@
         spnKeep[i] = new QSpinBox(fraSnapshots);
         spnKeep[i]->setObjectName(kNames[i]);
         spnKeep[i]->setRange(0, CBackupJob::MaxSnapshotKeep);
-        spnKeep[i]->setToolTip(tr("0: this rule keeps none"));
+        spnKeep[i]->setToolTip(RuleToolTip(RuleShares{}, i));
         lblKeepUnit[i] = new QLabel(kUnits[i], fraSnapshots);
         lblKeepUnit[i]->setBuddy(spnKeep[i]);
         if (i == 0) {
@@ -75,7 +151,7 @@
     pLeft->addStretch(1);
 
     auto* pRight = new QVBoxLayout;
-    lblSnapshotPreview = new QLabel(tr("What these settings keep of the job's snapshots:"), fraSnapshots);
+    lblSnapshotPreview = new QLabel(PreviewHeading(RuleShares{}), fraSnapshots);
     lblSnapshotPreview->setWordWrap(true);
     lstSnapshotPreview = new QListWidget(fraSnapshots);
     lstSnapshotPreview->setObjectName("lstSnapshotPreview");
@@ -137,6 +213,12 @@
 void frmJobOptions::RefreshSnapshotPreview() {
     if (!lstSnapshotPreview) return; // still being built
     lstSnapshotPreview->clear();
+    // The heading and the tool tips first: without a list they must not keep earlier figures.
+    const CBackupJob::SnapshotKeep keep = SnapshotKeepShown();
+    const RuleShares shares = m_sSnapshotProblem.empty() ? SharesOf(m_snapshots, keep) : RuleShares{};
+    lblSnapshotPreview->setText(PreviewHeading(shares));
+    for (size_t i = 0; i < spnKeep.size(); ++i)
+        spnKeep[i]->setToolTip(RuleToolTip(shares, i));
     if (!m_sSnapshotProblem.empty()) {
         lstSnapshotPreview->addItem(tr("The snapshots cannot be listed: %1").arg(Q(m_sSnapshotProblem)));
         return;
@@ -145,8 +227,12 @@
         lstSnapshotPreview->addItem(tr("No snapshots yet."));
         return;
     }
-    for (const std::string& sLine : RetentionCommand::PlanLines(m_snapshots, SnapshotKeepShown()))
-        lstSnapshotPreview->addItem(Q(sLine));
+    // One line per snapshot, in the order of the snapshots.
+    const std::vector<std::string> lines = RetentionCommand::PlanLines(m_snapshots, keep);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto* pItem = new QListWidgetItem(Q(lines[i]), lstSnapshotPreview);
+        pItem->setToolTip(SnapshotToolTip(shares, i));
+    }
 }
 
 void frmJobOptions::EnableSnapshotControls() {
